PropertyList::description() gets slower than it should as values nest deeper. Every array or dictionary builds its complete text as a separate string, and the container around it then copies that string into its own, so a leaf deep inside is copied again at each level above it. Leaves also pass through short-lived strings before they reach the result. Large, nested property lists therefore cost needless time and memory to print. Please have the description produced in a single pass, without recopying finished nested text. The resulting text must stay exactly as it is today, including quoting, escapes, indentation and separators.

The cause is the shape of describe. It returns a std::string, and its array and dictionary cases call it recursively for each item. Each of those calls starts its own local out, fills it and hands it back, after which the enclosing call joins it to an indentation string and appends the joined text to its own out.

The work therefore depends on depth as well as on the length of the output. A leaf that sits five containers deep is written into the innermost out, and its characters are then carried into the out of every container above. While that happens, a finished inner text, the temporary that joins it to the indentation, and the partly filled outer text are all alive together, so peak memory is also higher than the result needs.

The leaves repeat the pattern on a smaller scale. leafText returns a string, even copying a string value whole, and describeString returns another one made from it. For data, describeData assembles its text from the strings that hexBytes returns, and the finished text then goes through describeString, which converts it to UTF-16 only to find that no character in it needs an escape.

A small case shows the copying. For an array that holds an array that holds the string hello, the inner describe call produces 25 characters: four spaces, an opening parenthesis and a newline, then eight spaces, hello and a newline, then four spaces and a closing parenthesis. The outer call joins those 25 characters to four more spaces in a temporary of 29 characters, and appends that to its own text. The final result has 33 characters, and most of them have been written several times by then.

With one shared buffer, the same value gives the same 33 characters, but each piece is appended once, in reading order. The outer container writes its opening, the inner one continues at the end of the same string, and hello goes directly in after its eight spaces. The buffer may still move its contents when it grows, but std::string normally grows geometrically, so that cost follows the length of the output and not the nesting depth.

So I turn the whole family of helpers into functions that take the output string by reference and append to it. description() creates the string, passes it to appendDescription at level 0 and returns it. This matches what the code already does inside each function, where out is extended with += and push_back, so the style barely changes. A std::ostringstream would also give a single destination, but it would bring in a second formatting mechanism for no gain.

Calling reserve on the existing local strings would be a smaller step, but it would only reduce reallocations. The finished inner text would still be copied into the outer one, which is the actual problem. Replacing the recursion with an explicit stack is a separate question. The recursion depth still equals the nesting depth, and each container still calls back into appendDescription for its items.

The detail most easily broken is the indentation. A container at level 1 inside an array gets four spaces from the enclosing loop and four more from its own opening line, so its opening parenthesis or brace stands eight spaces in, while its closing one stands four spaces in. That looks like a mistake, but the comment says the platform prints it this way. I therefore keep both calls to the indentation helper, and I keep the comment next to the opening line of the array.

Quoting also has to stay where it is decided now. Strings, integers and reals still go through the bare-word test, so integer 42 prints bare, while -1 and 1.5 print in quotes because of the minus sign and the point. A boolean is always 1 or 0, which is a bare word in both cases, so I can append that character directly.

Dates need slightly more care. A calendar date such as the reference date itself prints today as 2001-01-01 00:00:00 +0000 in quotes, since it contains spaces and punctuation but nothing to escape. I append the quotes and the strftime output directly. The fallback for non-finite or very distant dates is different, because a NaN date yields the bare word nan, which must not gain quotes. That branch keeps going through the bare-word test by way of appendString.

Data always begins with a brace, so it is never a bare word, and its text consists of printable characters that need no escape. Three bytes 01 02 03 therefore give {length = 3, bytes = 0x010203} in quotes, as before. The limit of 24 bytes, the grouped head of 16 bytes, the tail of 8 and the space after that tail all stay as they are. Only the destination of the characters changes.

With dates and data handled separately, leafText has no purpose left, because each kind can be sent to its own append function from one switch. I split the two container cases into appendArray and appendDictionary to keep that switch short. They call appendDescription and it calls them, so it needs a declaration ahead of them. The bare-word test and appendString take std::string_view, so a text from any source is passed without a copy. utf::utf8ToUtf16 already accepts a view, and the file should include string_view itself.

For callers nothing changes: description() keeps its signature and returns an owned string. A fuzz target already calls it on the values it obtains, so unusual contents such as ill-formed text probably get exercised there. The UTF-16 conversion for quoted strings stays, because it determines how characters outside ASCII and ill-formed sequences print, and I do not want to reimplement those rules.

Tests should pin the exact text and not the speed. I would cover the nested array above with its 33 characters, a dictionary inside an array, an empty array and an empty dictionary, and a last array item that has no comma after it. Leaves deserve cases for 42, -1, 1.5, a boolean, the reference date, a NaN date, and data of 3, 24 and 25 bytes. A string with a quote, a newline and a character outside ASCII, placed after other items, would confirm that appending to a buffer that already holds text leaves the escapes intact.

@@ -2,8 +2,9 @@
  * A PropertyList holds one variant alternative: a string, boolean, 64-bit integer, real, date,
  * data, or a shared array or dictionary. Containers sit behind shared_ptr, so copies share storage
  * until mutableDictionaryValue copies on write. The typed accessors return null or an absent
- * optional when the value is of another kind. description renders nested text through describe,
- * which sends every leaf through describeString. operator== compares contents deeply.
+ * optional when the value is of another kind. description has appendDescription write the whole
+ * text, nested containers included, into one string in reading order. operator== compares contents
+ * deeply.
  */
 #include "platform/property_list.h"
 #include "real_text.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/url.h"
 #include "platform/utf.h"
@@ -166,12 +168,14 @@
 
 namespace {
 
-std::string indentation(int level) {
-    return std::string(static_cast<std::size_t>(level) * 4, ' ');
+// The append functions below write at the end of `out` and leave what it already holds alone, so
+// that a nested value's text is never built apart and copied into its container's.
+void appendIndentation(std::string& out, int level) {
+    out.append(static_cast<std::size_t>(level) * 4, ' ');
 }
 
 // Only ASCII letters and digits count, and the empty string is not bare, so it prints as "".
-bool isBareWord(const std::string& text) {
+bool isBareWord(std::string_view text) {
     if (text.empty()) {
         return false;
     }
@@ -187,11 +191,12 @@
 
 // Strings print bare when they are plain words, otherwise quoted with escapes; characters
 // outside ASCII print as \Uxxxx, one per UTF-16 unit.
-std::string describeString(const std::string& text) {
+void appendString(std::string& out, std::string_view text) {
     if (isBareWord(text)) {
-        return text;
-    }
-    std::string out = "\"";
+        out += text;
+        return;
+    }
+    out.push_back('"');
     for (const char16_t unit : utf::utf8ToUtf16(text)) {
         switch (unit) {
             case u'"':
@@ -223,10 +228,9 @@
         }
     }
     out.push_back('"');
-    return out;
-}
-
-std::string describeDate(PropertyList::Date date) {
+}
+
+void appendDate(std::string& out, PropertyList::Date date) {
     // Seconds between 1970-01-01 and the reference date 2001-01-01.
     constexpr double kReferenceOffset = 978307200.0;
     // Adding the offset gives Unix seconds, floored so fractions drop. Zero maps to 978307200 and
@@ -235,21 +239,26 @@
     // NaN, infinities and values beyond 1e15 seconds print as the raw number instead of a calendar
     // date.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) {
-        return shortestRealText(date.secondsSinceReferenceDate);
+        // Such a number can be a bare word, as "nan" is, so the quoting is decided by its text.
+        appendString(out, shortestRealText(date.secondsSinceReferenceDate));
+        return;
     }
     const auto time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     gmtime_r(&time, &parts);
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
-    return buffer;
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
+    // A calendar date is never a bare word and has nothing to escape.
+    out.push_back('"');
+    out.append(buffer, length);
+    out.push_back('"');
 }
 
 // Each byte becomes two lowercase hex digits. When grouped, a space goes before every fourth byte
 // after the first.
-std::string hexBytes(const std::uint8_t* bytes, std::size_t count, bool grouped) {
+void appendHexBytes(std::string& out, const std::uint8_t* bytes, std::size_t count, bool grouped) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         if (grouped && i > 0 && i % 4 == 0) {
             out.push_back(' ');
@@ -257,84 +266,99 @@
         out.push_back(kDigits[bytes[i] >> 4]);
         out.push_back(kDigits[bytes[i] & 0x0F]);
     }
-    return out;
 }
 
 // Three bytes 01 02 03 give "{length = 3, bytes = 0x010203}". Thirty bytes give the first 16 in
-// four groups, " ... ", then the last 8 in two groups, followed by a space.
-std::string describeData(const PropertyList::Data& data) {
-    std::string out = "{length = " + std::to_string(data.size()) + ", bytes = 0x";
+// four groups, " ... ", then the last 8 in two groups, followed by a space. The braces keep the
+// text from being a bare word, so it always stands in quotes, and nothing in it needs an escape.
+void appendData(std::string& out, const PropertyList::Data& data) {
+    out += "\"{length = ";
+    out += std::to_string(data.size());
+    out += ", bytes = 0x";
     if (data.size() <= 24) {
-        out += hexBytes(data.data(), data.size(), false);
+        appendHexBytes(out, data.data(), data.size(), false);
     } else {
         // Long data shows its head and its tail only.
-        out += hexBytes(data.data(), 16, true) + " ... " +
-               hexBytes(data.data() + data.size() - 8, 8, true) + " ";
-    }
-    return out + "}";
-}
-
-// The text of a value that is no container, before quoting.
-std::string leafText(const PropertyList& value) {
+        appendHexBytes(out, data.data(), 16, true);
+        out += " ... ";
+        appendHexBytes(out, data.data() + data.size() - 8, 8, true);
+        out.push_back(' ');
+    }
+    out += "}\"";
+}
+
+// The containers and this function call each other, one level deeper each time.
+void appendDescription(std::string& out, const PropertyList& value, int level);
+
+void appendArray(std::string& out, const PropertyList::Array& items, int level) {
+    // A nested container opens indented at its own level, as the platform prints it. This comes on
+    // top of the indentation that the enclosing container has written for the item.
+    appendIndentation(out, level);
+    out += "(\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        appendIndentation(out, level + 1);
+        appendDescription(out, items[i], level + 1);
+        // A comma follows every item except the last.
+        out += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    appendIndentation(out, level);
+    out.push_back(')');
+}
+
+void appendDictionary(std::string& out, const PropertyList::Dictionary& entries, int level) {
+    appendIndentation(out, level);
+    out += "{\n";
+    // Entries print in the Dictionary's own iteration order, each closed by a semicolon.
+    for (const auto& [key, item] : entries) {
+        appendIndentation(out, level + 1);
+        appendString(out, key);
+        out += " = ";
+        appendDescription(out, item, level + 1);
+        out += ";\n";
+    }
+    appendIndentation(out, level);
+    out.push_back('}');
+}
+
+// Leaves are quoted only when not bare words: integer 42 prints as 42, while -1, 1.5 and "hello
+// world" print quoted because '-', '.' and the space are not alphanumeric.
+void appendDescription(std::string& out, const PropertyList& value, int level) {
     switch (value.type()) {
         case PropertyList::Type::String:
-            return *value.stringValue();
+            appendString(out, *value.stringValue());
+            return;
         case PropertyList::Type::Boolean:
-            return *value.booleanValue() ? "1" : "0";
+            // Either digit is a bare word.
+            out.push_back(*value.booleanValue() ? '1' : '0');
+            return;
         case PropertyList::Type::Integer:
-            return std::to_string(*value.integerValue());
+            appendString(out, std::to_string(*value.integerValue()));
+            return;
         case PropertyList::Type::Real:
-            return shortestRealText(*value.realValue());
+            appendString(out, shortestRealText(*value.realValue()));
+            return;
         case PropertyList::Type::Date:
-            return describeDate(*value.dateValue());
+            appendDate(out, *value.dateValue());
+            return;
         case PropertyList::Type::Data:
-            return describeData(*value.dataValue());
-        default:
-            return std::string();
-    }
-}
-
-// Leaves are quoted only when not bare words: integer 42 prints as 42, while -1, 1.5 and "hello
-// world" print quoted because '-', '.' and the space are not alphanumeric.
-std::string describe(const PropertyList& value, int level) {
-    switch (value.type()) {
-        case PropertyList::Type::String:
-        case PropertyList::Type::Boolean:
-        case PropertyList::Type::Integer:
-        case PropertyList::Type::Real:
-        case PropertyList::Type::Date:
-        case PropertyList::Type::Data:
-            // Every value prints through its text, quoted unless it is a plain word.
-            return describeString(leafText(value));
-        case PropertyList::Type::Array: {
-            // A nested container opens indented at its own level, as the platform prints it.
-            std::string out = indentation(level) + "(\n";
-            const auto& items = *value.arrayValue();
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                out += indentation(level + 1) + describe(items[i], level + 1);
-                // A comma follows every item except the last.
-                out += i + 1 < items.size() ? ",\n" : "\n";
-            }
-            return out + indentation(level) + ")";
-        }
-        case PropertyList::Type::Dictionary: {
-            std::string out = indentation(level) + "{\n";
-            // Entries print in the Dictionary's own iteration order, each closed by a semicolon.
-            for (const auto& [key, item] : *value.dictionaryValue()) {
-                out += indentation(level + 1) + describeString(key) + " = " +
-                       describe(item, level + 1) + ";\n";
-            }
-            return out + indentation(level) + "}";
-        }
-    }
-    // This is reached only when type() yields a value outside the listed cases.
-    return std::string();
+            appendData(out, *value.dataValue());
+            return;
+        case PropertyList::Type::Array:
+            appendArray(out, *value.arrayValue(), level);
+            return;
+        case PropertyList::Type::Dictionary:
+            appendDictionary(out, *value.dictionaryValue(), level);
+            return;
+    }
+    // Nothing is appended when type() yields a value outside the listed cases.
 }
 
 }  // namespace
 
 std::string PropertyList::description() const {
-    return describe(*this, 0);
+    std::string out;
+    appendDescription(out, *this, 0);
+    return out;
 }
 
 // Different kinds never match, so Integer 1 and Real 1.0 are unequal. Containers compare by
